MakePackageBytes and Compacted each spell out the same three writes to a directory record: its data offset, next link and previous link. Keep that knowledge in one place, so the two layouts cannot drift apart. The bytes both functions return must stay the same.

MakePackageBytes and Compacted lay packages out differently, but both finish a record in the same way. Each calls SetI32 three times, at kRecordOffsetOffset, kRecordNextOffset and kRecordPrevOffset from the start of the record. Only the values differ. A reader has to compare the two groups field by field to see that they do the same job, and a change to how a record is linked would have to be made in both. The conditional expressions for the links also sit inside the SetI32 calls, which makes the lines long.

I move the three writes into a file-local function, LinkRecord, which takes the package bytes, the record's position and the three values. Each caller keeps its own arithmetic, because that is where the layouts really differ. I don't want to share more than this. MakePackageBytes also sets size, type and method from the TestEntry, whereas Compacted copies the whole record with out.insert and needs only the offset and links replaced. A function that wrote all six fields would make Compacted pass back values it has just copied. Using the archive's own EncodeCompactedDirectory is no better, since the expected bytes would then come from the code that the tests check.

Two entries with data sizes 5 and 3 show that the results hold. With a 20-byte header, 88-byte records and gap 2, MakePackageBytes gives the first record data offset 108, next 115 and prev -1, both now and through LinkRecord. In Compacted the data region starts at 196, so the second record gets data offset 201, next -1 and prev 20 either way. The order of the writes does not matter, because the three fields do not overlap.

The main risk is that the three values are all int32_t, so the compiler would not notice swapped arguments. I therefore keep the parameters in the order of the fields in the record: data, next, prev. In Compacted the data offset must still be computed before data.insert makes data longer, and it is. The tests already compare written packages with the output of MakePackageBytes, and the compaction tests use Compacted, so no new case is needed. A package with at least two entries is what pins down both links.

@@ -204,6 +204,14 @@
     SetI32(record, kMipFormatOffset, format);
     SetI32(record, kMipOwnPaletteOffset, ownPalette);
     return record;
+}
+
+// Points the record that starts at `record` to its data and to its neighbours in the chain.
+static void LinkRecord(Bytes& package, size_t record, int32_t dataAt, int32_t next, int32_t prev)
+{
+    SetI32(package, record + kRecordOffsetOffset, dataAt);
+    SetI32(package, record + kRecordNextOffset, next);
+    SetI32(package, record + kRecordPrevOffset, prev);
 }
 
 Bytes MakePackageBytes(const std::vector<TestEntry>& entries, size_t gap)
@@ -228,12 +236,11 @@
         const auto dataAt = static_cast<int32_t>(recordAt + kRecordSize);
         const auto size = static_cast<int32_t>(entry.data.size());
         SetI32(out, recordAt + kRecordSizeOffset, size);
-        SetI32(out, recordAt + kRecordOffsetOffset, dataAt);
         // The next record follows this data and the gap. For example, with data sizes 5 and 3 and
         // gap 2, record 0 lies at H, its data at H+R, and record 1 at H+R+7, where H and R are the
         // header and record sizes.
-        SetI32(out, recordAt + kRecordNextOffset, last ? kNoRecord : dataAt + size + static_cast<int32_t>(gap));
-        SetI32(out, recordAt + kRecordPrevOffset, previous);
+        const int32_t next = last ? kNoRecord : dataAt + size + static_cast<int32_t>(gap);
+        LinkRecord(out, recordAt, dataAt, next, previous);
         SetI32(out, recordAt + kRecordTypeOffset, entry.type);
         SetI32(out, recordAt + kRecordMethodOffset, entry.method);
         out.insert(out.end(), entry.data.begin(), entry.data.end());
@@ -294,9 +301,9 @@
         out.insert(out.end(), recordBytes, recordBytes + kRecordSize);
         // The data offset is the start of the region plus the data already gathered. For example,
         // sizes 5 and 3 put the second entry's data at `recordOffset(count)` + 5.
-        SetI32(out, record + kRecordOffsetOffset, recordOffset(count) + static_cast<int32_t>(data.size()));
-        SetI32(out, record + kRecordNextOffset, i + 1 < count ? recordOffset(i + 1) : kNoRecord);
-        SetI32(out, record + kRecordPrevOffset, i > 0 ? recordOffset(i - 1) : kNoRecord);
+        const int32_t dataAt = recordOffset(count) + static_cast<int32_t>(data.size());
+        LinkRecord(out, record, dataAt, i + 1 < count ? recordOffset(i + 1) : kNoRecord,
+                   i > 0 ? recordOffset(i - 1) : kNoRecord);
         data.insert(data.end(), stored, stored + GetI32(package, records[i] + kRecordSizeOffset));
     }
     return out + data;
